Some SDL failures in the desktop window are misreported or lost. When the video system cannot start, the event queue that started before it keeps running, and a queue failure is logged as a video failure. When SDL cannot tell the renderer's output size, nothing is logged, and a newly opened window even accepts an empty size. Wanted: the log names the part that failed to start, and a failed start leaves no event queue behind. A failed size query is logged. An opening window without a usable output size takes its actual window size, and an open one keeps its last size.

startVideo() starts SDL's event queue and then the video system in a single condition, and both failures share one branch. That branch logs "Desktop: cannot start the video system" whichever call failed, so a broken event queue sends the reader of the log to the wrong place. The same branch returns false without undoing the first call. If SDL_INIT_EVENTS succeeds and SDL_INIT_VIDEO fails, videoStarted_ stays false while the event subsystem is still up. stopVideo() only quits SDL when startVideo() succeeded, so nothing in this class gives the queue back, and a second attempt adds another reference to it.

I split the condition into two checks. The first logs "Desktop: cannot start the event queue" and returns, because nothing has been started yet. The second keeps the present text, since that text is correct for a video failure, and then calls SDL_QuitSubSystem(SDL_INIT_EVENTS). The log line has to come before that call, because shutting a subsystem down could overwrite the message that SDL_GetError() returns.

I considered SDL_Quit() for the cleanup, since stopVideo() uses it, but it would shut down every SDL subsystem, including any that something else has started. SDL_QuitSubSystem drops just the reference taken a few lines earlier. Setting videoStarted_ early and letting stopVideo() clean up is worse still: the next startVideo() would return true without a video system.

The second weakness is the output size. open() ignores the result of SDL_GetRendererOutputSize, so a failure silently leaves ow and oh at w and h. Those are probably the size asked for in the windowed state, which is wrong when the window comes up fullscreen. A successful query that returns 0 by 0 is also accepted, and that empty size goes straight to the director and to SdlRenderer. followOutputSize() does reject failures and empty sizes, but it treats them alike and reports neither, so a picture stuck at its old size leaves no clue in the log.

Both places need the same answer, so I put the query into one file-local function, readOutputSize(). It writes the size only when SDL succeeds and both dimensions are positive. It logs a line when the SDL call fails. An empty size returns false without a log line, because it is an ordinary state, probably that of a minimised window, and SDL_GetError() could then hold an old, unrelated message. A private member function would need a declaration in the header, and nothing outside these two functions has a use for it.

The two callers then recover differently. open() has no earlier size worth keeping, so it asks SDL_GetWindowSize for the size the window really has. That size is in points, so on a high-DPI display it can be smaller than the pixel size, but it has the right proportions, and a later size change can replace it. I prefer this to failing open(), because the window and its renderer already exist. followOutputSize() does have a usable size, so it returns and leaves framePixels_, the renderer and the redraw request alone, as it does today.

Take a saved fullscreen window with w and h of 800 by 600 on a 1920 by 1080 display. If the query fails, the present lines set framePixels_ to 800 by 600 and say nothing; the new lines log the failure and use 1920 by 1080. If the query succeeds with 0 by 0, the present lines pass on 0 by 0, whereas the new ones use the window size. A normal result such as 2560 by 1440 gives the same framePixels_ before and after.

A test can pin down the start by choosing a video driver that does not exist: startVideo() must return false, log one line that still names the video system, and leave SDL_WasInit(SDL_INIT_EVENTS) at zero if nothing else holds the queue. The size failures are harder to provoke without a substitute for SDL. One cost remains: if the query keeps failing while the player drags the window's edge, each size change logs a line. I accept that, because such a failure should be rare and the repeated lines show how long it lasts.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+/// Reads the renderer's output size into `pixels`. False, with `pixels` untouched, when SDL cannot tell it
+/// (one log line) or when it is empty (no error: there is just nothing to draw on now).
+bool readOutputSize(SDL_Renderer* renderer, Size& pixels) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        logLine("Desktop: cannot read the output size: %s", SDL_GetError());
+        return false;
+    }
+    if (w <= 0 || h <= 0) return false;
+    pixels = Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
+
+}  // namespace
 
 SdlDesktopWindow::~SdlDesktopWindow() {
     close();
@@ -30,8 +47,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        logLine("Desktop: cannot start the event queue: %s", SDL_GetError());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logLine("Desktop: cannot start the video system: %s", SDL_GetError());
+        // stopVideo() does nothing after a failed start, so the event queue is given back here.
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
         return false;
     }
     videoStarted_ = true;
@@ -114,9 +137,12 @@
     SDL_DisplayMode mode{};
     displayHz_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
     placement_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    int ow = w, oh = h;
-    SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-    framePixels_ = Size(static_cast<float>(ow), static_cast<float>(oh));
+    if (!readOutputSize(sdlRenderer_, framePixels_)) {
+        // The window's real size (in points) serves until a size change brings the one in pixels.
+        int ww = w, wh = h;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        framePixels_ = Size(static_cast<float>(ww), static_cast<float>(wh));
+    }
     Director::instance().setFrameSize(framePixels_);
     auto drawing = std::make_unique<SdlRenderer>(sdlRenderer_, framePixels_);
     drawing_ = drawing.get();
@@ -245,12 +271,11 @@
 
 void SdlDesktopWindow::followOutputSize() {
     // The game keeps its layout; the renderer letterboxes it into the new size.
-    int ow = 0, oh = 0;
-    if (sdlRenderer_ && drawing_ && SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh) == 0 && ow > 0 && oh > 0) {
-        framePixels_ = Size(static_cast<float>(ow), static_cast<float>(oh));
-        drawing_->setOutputSize(framePixels_);
-        Director::instance().requestRedraw();  // a still frame must be drawn again at the new size
-    }
+    if (!sdlRenderer_ || !drawing_) return;
+    // Without a usable new size the last one stays.
+    if (!readOutputSize(sdlRenderer_, framePixels_)) return;
+    drawing_->setOutputSize(framePixels_);
+    Director::instance().requestRedraw();  // a still frame must be drawn again at the new size
 }
 
 }  // namespace ov
